What the export dialog knows about each export format is scattered. The entry order, the caption, the dependence on the spreadsheet writer, the options that apply, the save filter with its extension, and whether OK asks for a file each sit in separate code. Adding or changing a format means several matching changes. One forgotten in the save choice silently gets the text filter and "txt". We want each format described once, with the dialog's rules following from that description. Captions, enabled states, save choices, results and error texts must stay as they are today.

The dialog model answers several questions about a format: which entry it has, what its caption is, whether it can be selected, which options apply to it, and what OK asks for. Today each question is answered by its own piece of code. EntryFormats holds the order, FillFormatItems holds four captions, EnableSorvexExport holds the fifth, and the remaining answers are comparisons against particular entries or enumeration values.

That spread is the real weakness. FormatItemEnabled compares Entry with feSaveUsingExcel and feOpenInExcel, while TextOptionsEnabled and InclColNamesEnabled compare FFormatIndex with feText and feSorvex. Ok compares options.Format with edfOpenInExcel and edfASCII instead. Half of the rules speak in entries and the other half in enumeration values, and the two orders differ, so a maintainer has to translate between them while reading.

The most fragile spot is the switch in SaveChoiceOfFormat. It has cases for edfExcelV4Format, edfSaveUsingExcel and edfSorvexFormat, and everything else falls into the default branch, which proposes text files. For edfASCII that is right. A format added to EntryFormats but forgotten here would get the same branch, so the user would be offered a text filter for a file that is not text, and no error would point to the omission.

I therefore want one table with one row per format, in the dialog's order. A row holds the TExportDataFormat value, the caption, the name and extension used in the save filter, and the properties that the rules test. Each rule then becomes a lookup in the row of the entry concerned. The existing EntryFormats array is already the first column of such a table, so this extends an idea that the code has rather than introducing a foreign one.

For the properties I choose a set of bits over four separate bool members. A row ending in four true or false values would be hard to check by eye, and swapping two of them would still compile. With ftNeedsExcel, ftAsksForFile, ftTextOptions and ftColNames, a row says what it means. The prompts header already describes message box buttons as a set of bits in an unscoped enumeration, so the convention is familiar in this program.

I considered keeping the switch and adding similar switches for the other rules. That would let the compiler warn about a missing enumerator if the default branches went away, but it would still leave the facts about one format in many places. Subclasses per format would be far too heavy for a handful of strings and flags. The table is the smallest form that puts everything about a format side by side.

The table cannot remain constexpr, because the workbook extension comes from GetExcelFileExt, which returns a std::string at run time. I put it in a function-local static const std::array, returned by reference from FormatEntries. It is built at first use, so it does not depend on initialisation order between source files. Everything stays in the anonymous namespace, so the class declaration does not need to change.

One consequence is that GetExcelFileExt is now read when the table is built, instead of each time the format items are filled or a workbook save choice is made. Its header comment says that grids export as .xlsx here, so the answer is probably constant for the life of the process. The caption and the extension in the save choice now come from the same row as well, so they belong visibly together.

The array has feSorvex + 1 elements, which ties its size to the last entry constant. A surplus row fails to compile. A missing row would not, because aggregate initialisation fills the rest with empty values, so the test that walks the entries and compares their formats remains useful. FormatOfEntry uses the array size as its bound: entry 4 gives edfSorvexFormat before and after, and entry 5 raises ERangeError with the text "Export format entry 5 out of range" in both versions.

EntryOfFormat now searches rows, so std::find becomes std::find_if with a comparison of the Format member. For edfExcelV4Format, whose enumeration value is 1, it returns 3 under the present lines and under the new ones, because the row order copies EntryFormats. For TExportDataFormat(9) no row matches, and the same ERangeError, "Unknown export format 9", is raised.

Take the text format in SaveChoiceOfFormat. The present default branch sets Filter to "Text files|*.txt|Any files|*.*" and DefaultExt to "txt". The new code joins the row's FileKind "Text" and FileExt "txt" with the fixed parts and arrives at exactly the same filter and extension. For edfSorvexFormat the extension is "sxd" both ways. All the existing filters share this shape, so a single expression can build them without any special case.

The edfOpenInExcel row needs a little care. Today that format would reach the default branch of the switch, but Ok returns mrOk before asking for a save choice. I leave ftAsksForFile out of its row, so Ok still returns at the same point. The row names the workbook kind and extension anyway, because those describe the format truthfully, even though no save choice uses them. The delimiter check in Ok asks TextOptionsEnabled, which holds only for the row of edfASCII, so an empty special delimiter is still refused for text export alone.

The listing of entries must not change either. FillFormatItems takes the captions from feText up to, but not including, feSorvex, and EnableSorvexExport appends the remaining caption behind its existing guard. FormatItemEnabled keeps its bounds check against FFormatItems, so the last entry stays disabled until it is listed, although the table always contains its row. The form greys its radio buttons from that answer, so this distinction matters.

A test should pin down observable results rather than the table itself. For every entry it should check the caption, the enabled state with and without the spreadsheet writer, and the answers of TextOptionsEnabled and InclColNamesEnabled. With a scripted prompt provider it should also check the Filter and DefaultExt that Ok passes to SaveFile, and that feOpenInExcel ends with mrOk without calling it. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -11,6 +11,7 @@
 #include "common/UCmnUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,11 +19,43 @@
 
 namespace {
 
-// The entries in the dialog's order, which is not the enumeration's.
-constexpr TExportDataFormat EntryFormats[] = {
-    TExportDataFormat::edfASCII,         TExportDataFormat::edfSaveUsingExcel, TExportDataFormat::edfOpenInExcel,
-    TExportDataFormat::edfExcelV4Format, TExportDataFormat::edfSorvexFormat,
+// What the dialog's rules ask of a format, as a set of bits.
+enum TFormatTrait : std::uint32_t {
+    ftNeedsExcel = 1u << 0,   // cannot be selected without the spreadsheet writer
+    ftAsksForFile = 1u << 1,  // Ok asks for the target file
+    ftTextOptions = 1u << 2,  // the delimiter and the other text options apply
+    ftColNames = 1u << 3,     // the column names may be switched on and off
 };
+
+// All that the dialog knows of one format; the rules below read it from here only.
+struct TFormatEntry {
+    TExportDataFormat Format;
+    std::string Caption;
+    std::string FileKind;  // the save filter shows "<FileKind> files"
+    std::string FileExt;   // without "."
+    std::uint32_t Traits;  // of TFormatTrait
+
+    bool Has(TFormatTrait Trait) const { return (Traits & Trait) != 0; }
+};
+using TFormatEntries = std::array<TFormatEntry, TExportGridDataDialogModel::feSorvex + 1>;
+
+// The entries in the dialog's order, which is not the enumeration's: the fe constants are the
+// indexes. Built at first use, because the workbook's extension is only known at run time.
+const TFormatEntries& FormatEntries() {
+    static const TFormatEntries entries{{
+        {TExportDataFormat::edfASCII, "Text file (ASCII)", "Text", "txt",
+         ftAsksForFile | ftTextOptions | ftColNames},
+        // The workbook is an .xlsx that any spreadsheet program opens.
+        {TExportDataFormat::edfSaveUsingExcel, "Save as spreadsheet (." + GetExcelFileExt() + ")", "Excel",
+         GetExcelFileExt(), ftNeedsExcel | ftAsksForFile | ftColNames},
+        {TExportDataFormat::edfOpenInExcel, "Open in spreadsheet program", "Excel", GetExcelFileExt(),
+         ftNeedsExcel | ftColNames},
+        {TExportDataFormat::edfExcelV4Format, "Excel v4 file (*.xls)", "Excel", "xls",
+         ftAsksForFile | ftColNames},
+        {TExportDataFormat::edfSorvexFormat, "Sorvex", "Sorvex", "sxd", ftAsksForFile},
+    }};
+    return entries;
+}
 
 constexpr const char* NoSpecialDelimiterText = "Please enter the special delimiter.";
 
@@ -49,30 +82,33 @@
 }
 
 void TExportGridDataDialogModel::FillFormatItems() {
-    // A Linux desktop has no Excel: the workbook is an .xlsx that any spreadsheet program opens.
-    FFormatItems = {"Text file (ASCII)", "Save as spreadsheet (." + GetExcelFileExt() + ")",
-                    "Open in spreadsheet program", "Excel v4 file (*.xls)"};
+    // The last entry, feSorvex, is listed only after EnableSorvexExport.
+    FFormatItems.clear();
+    for (std::int32_t entry = feText; entry < feSorvex; ++entry)
+        FFormatItems.push_back(FormatEntries()[entry].Caption);
 }
 
 TExportDataFormat TExportGridDataDialogModel::FormatOfEntry(std::int32_t Entry) {
     // Throws for an index outside the five listed formats rather than returning a default.
-    if (Entry < 0 || Entry >= std::int32_t(std::size(EntryFormats)))
+    if (Entry < 0 || Entry >= std::int32_t(FormatEntries().size()))
         throw ERangeError("Export format entry " + std::to_string(Entry) + " out of range");
-    return EntryFormats[Entry];
+    return FormatEntries()[Entry].Format;
 }
 
 std::int32_t TExportGridDataDialogModel::EntryOfFormat(TExportDataFormat Format) {
-    const auto* found = std::find(std::begin(EntryFormats), std::end(EntryFormats), Format);
-    if (found == std::end(EntryFormats))
+    const TFormatEntries& entries = FormatEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [Format](const TFormatEntry& entry) { return entry.Format == Format; });
+    if (found == entries.end())
         throw ERangeError("Unknown export format " + std::to_string(std::int32_t(Format)));
-    return std::int32_t(found - std::begin(EntryFormats));
+    return std::int32_t(found - entries.begin());
 }
 
 bool TExportGridDataDialogModel::FormatItemEnabled(std::int32_t Entry) const {
     if (Entry < 0 || Entry >= std::int32_t(FFormatItems.size()))
         return false;
     // Without Excel the two spreadsheet entries stay listed but cannot be selected.
-    return !(FDisableUseExcelOption && (Entry == feSaveUsingExcel || Entry == feOpenInExcel));
+    return !(FDisableUseExcelOption && FormatEntries()[Entry].Has(ftNeedsExcel));
 }
 
 const TStringArray& TExportGridDataDialogModel::DelimiterItems() {
@@ -100,9 +136,9 @@
     FDecimalIndex = std::clamp(Value, 0, MaxDecimalPlaces);
 }
 
-bool TExportGridDataDialogModel::TextOptionsEnabled() const { return FFormatIndex == feText; }
-
-bool TExportGridDataDialogModel::InclColNamesEnabled() const { return FFormatIndex != feSorvex; }
+bool TExportGridDataDialogModel::TextOptionsEnabled() const { return FormatEntries()[FFormatIndex].Has(ftTextOptions); }
+
+bool TExportGridDataDialogModel::InclColNamesEnabled() const { return FormatEntries()[FFormatIndex].Has(ftColNames); }
 
 bool TExportGridDataDialogModel::SpecialDelimiterEnabled() const {
     return TextOptionsEnabled() && FDelimiterIndex == deSpecial;
@@ -112,7 +148,7 @@
     // Guarded so that repeated calls add the entry once.
     if (FSorvexFormatEnabled)
         return;
-    FFormatItems.push_back("Sorvex");
+    FFormatItems.push_back(FormatEntries()[feSorvex].Caption);
     FSorvexFormatEnabled = true;
 }
 
@@ -143,25 +179,10 @@
 }
 
 TFileChoice TExportGridDataDialogModel::SaveChoiceOfFormat(TExportDataFormat Format) const {
+    const TFormatEntry& entry = FormatEntries()[EntryOfFormat(Format)];
     TFileChoice choice;
-    switch (Format) {
-    case TExportDataFormat::edfExcelV4Format:
-        choice.Filter = "Excel files|*.xls|Any files|*.*";
-        choice.DefaultExt = "xls";
-        break;
-    case TExportDataFormat::edfSaveUsingExcel:
-        choice.DefaultExt = GetExcelFileExt();
-        choice.Filter = "Excel files|*." + choice.DefaultExt + "|Any files|*.*";
-        break;
-    case TExportDataFormat::edfSorvexFormat:
-        choice.Filter = "Sorvex files|*.sxd|Any files|*.*";
-        choice.DefaultExt = "sxd";
-        break;
-    default:
-        choice.Filter = "Text files|*.txt|Any files|*.*";
-        choice.DefaultExt = "txt";
-        break;
-    }
+    choice.Filter = entry.FileKind + " files|*." + entry.FileExt + "|Any files|*.*";
+    choice.DefaultExt = entry.FileExt;
     const std::string folder = FolderOf(FFileName);
     // A folder that no longer exists is left out, so the choice then carries no initial directory.
     if (FolderExists(folder))
@@ -174,10 +195,10 @@
     TExportOptions options;
     GetExportOptions(options);
     // Opening in a spreadsheet program needs no file, so no prompt is shown.
-    if (options.Format == TExportDataFormat::edfOpenInExcel)
+    if (!FormatEntries()[FFormatIndex].Has(ftAsksForFile))
         return mrOk;
     // Cells joined by nothing could not be told apart again.
-    if (options.Format == TExportDataFormat::edfASCII && options.Delimiter.empty()) {
+    if (TextOptionsEnabled() && options.Delimiter.empty()) {
         ShowWarning(NoSpecialDelimiterText);
         // mrNone keeps the dialog open so the user can enter a delimiter.
         return mrNone;
